Case files can reuse a block through an anchor and an alias, but YAML's merge key does not work: in `<<: *base`, the `<<` stays in the map as an ordinary key and the values of `base` sit one level too deep to be found. Anyone who wants a block that differs from another in one value must copy all of it. Please make an unquoted `<<` bring in the entries of a map, or of a list of maps. The map's own keys should win, then the maps listed earlier. Anything else given to `<<` should be reported at the key.

A map is built entry by entry in `add`: the first node becomes `o.key`, and the second is stored with it in `o.node.entries`. The text of the key plays no part in this, so `<<` is stored like any other key. The alias after it is expanded into a full copy of the anchored map, and that copy becomes the value of the `<<` entry.

`Node::find` returns the value of the first entry whose key is the given scalar, and it looks only at the map's own entries. A quantity that arrives through `<<: *base` is therefore one level too deep for it. The code that reads the sections probably rejects `<<` as a key it does not know, though that is an inference. Either way, the merge has no effect in the tree that `parseDocuments` returns to the case reader.

Take an anchored map `base` with `A: 1e7` and `Ea: 20`, and a second map with `<<: *base` and `Ea: 25`. Today the second map has two entries: `<<`, whose value is a map of `A` and `Ea`, and `Ea` with 25. Asking it for `A` gives a null pointer. With the merge resolved, it has the entries `A` with 1e7 and `Ea` with 25, and the 20 from `base` is gone because the map writes `Ea` itself.

The tree builder is the right place for this. The alternative is to teach `find` about `<<`, but that function belongs to the data tree, and any code that walks `entries` directly would still meet the raw key. If the builder delivers maps that are already merged, the readers need no knowledge of the feature.

The right moment is the end of the map. When `<<` is read, the map's own later keys are still unknown, so the builder cannot yet tell which merged entries are overridden. At the end event they are all present. The merge also has to run before `anchors_[o.anchor]` is filled, so that an alias of a merged map copies the merged entries. Chains then work without further code, because any map that serves as a source has already ended and has had its own `<<` resolved.

Most maps contain no merge key and should not pay for the feature. `add` therefore sets a flag, `merges`, on the open map when it stores an entry whose key is `<<`, and the end event calls `mergeKeys` only when that flag is set. The test for the key has to come before `o.key` is moved into the entry. It asks for an unquoted scalar, so a key written as `"<<"` in quotes stays an ordinary key, which leaves a way to write that text literally.

For precedence, `mergeKeys` first collects the map's own scalar keys in a `std::set`, then skips any merged entry whose key is already there. With `<<: [*p, *q]`, where `p` has `A: 1` and `q` has `A: 2` and `n: 3`, the result is `A` with 1 and `n` with 3. Calling `find` for each merged key would be shorter, but its cost grows with the product of the two map sizes. The file is careful about the work an input can cause, so the set is the better choice.

Repeated keys need some care. The data tree promises to keep a repeated key twice, presumably so that the reader can report it. If each merged key went into the set at once, the second `A` of a source that writes `A` twice would vanish silently. I therefore add a source's keys to the set only after all its entries have been handled: a repetition inside one source survives, while an overlap between two sources is resolved in favour of the earlier one. Keys that are not scalars are always kept, so a list or map used as a key still reaches the reader.

The merged entries go where the `<<` stood, so the order of the map still follows the file. They also keep their own positions. An alias already adds a plain copy of the anchored node, with the `where` of the original, so an error in a merged value points at the line where that value is written. That is the line the user has to correct.

A value after `<<` that is neither a map nor a list of maps has no sensible meaning, and an empty value falls into the same group. I throw a `CaseError` for it at the position of the `<<` key. The value's own position would be misleading for an alias, because it is that of the anchor, which may be far away and perfectly valid where it stands. An empty list merges nothing and is accepted.

The bounds still hold. Merging only moves or drops nodes that are already counted, so the count stored with an anchor, `nodes_ - o.nodesBefore`, can be too high but not too low. The same is true of `height`, which still counts the merged map as a level of its own; a very long chain of merges could therefore reach the nesting bound early, which I accept for the sake of simplicity. The number of entries is different, because several sources can together exceed `limits::kEntries`. `mergeKeys` therefore checks that bound for each entry it keeps and uses the existing `tooManyEntries` message.

Tests should pin down the override with the `<<` written both before and after the map's own key, the precedence within a list, and a chain of two merges through anchors. They should also cover a quoted `"<<"` that remains a key, a key repeated inside one merged map, and the error position for `<<: 5` and for a list that contains a scalar. A map without `<<` takes the same path as before apart from the test of each key in `add` and the check of the flag. The description of the case format should probably mention the merge key as well, but that is separate from this code.

@@ -5,12 +5,14 @@
 // its size, its characters, the nesting, the count of nodes and of entries, and what aliases
 // expand to. An alias is expanded by copying the value its anchor names; the copies of a file
 // have their own bound and count towards the bound on nodes too; an alias inside the value it
-// names is an error at the alias.
+// names is an error at the alias. A merge key (an unquoted "<<") is resolved here too: the
+// entries of the maps it names take its place, so that no section reader has to know of it.
 #include <yaml.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,7 +181,7 @@
 }
 
 /// Builds the trees of a stream of YAML events, keeping the bounds on nesting, nodes, entries
-/// and alias expansion.
+/// and alias expansion, and resolving merge keys.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::string& file) : file_(file) {}
@@ -234,6 +236,7 @@
         case YAML_MAPPING_END_EVENT: {
             Open o = std::move(open_.back());
             open_.pop_back();
+            if (o.merges) mergeKeys(o);  // before its anchor is kept: an alias copies the merged map
             if (!o.anchor.empty()) anchors_[o.anchor] = {o.node, nodes_ - o.nodesBefore, o.height};
             if (!open_.empty() && open_.back().height < o.height + 1) open_.back().height = o.height + 1;
             const SourceLocation start = o.node.where;
@@ -252,6 +255,7 @@
         Node node;
         bool haveKey = false;  ///< a map's key is waiting for its value
         Node key;
+        bool merges = false;      ///< a map with a merge key, resolved at its end
         std::string anchor;       ///< the anchor it defines, or empty
         std::size_t nodesBefore;  ///< nodes counted before it
         std::size_t height = 0;   ///< levels of lists and maps inside it
@@ -303,6 +307,47 @@
         add(Node(a.node), where);
     }
 
+    /// Whether a key is YAML's merge key: "<<", not in quotes.
+    static bool isMergeKey(const Node& key) { return key.isScalar() && !key.quoted && key.text == "<<"; }
+
+    /// Puts the entries of the maps that a merge key names in the place of that key. A key the
+    /// map writes itself wins over a merged one, and a map merged earlier over a later one; a
+    /// key repeated within one merged map is kept twice, as in any map. The nodes were counted
+    /// when they were read or copied, so only the bound on entries is checked here.
+    static void mergeKeys(Open& o)
+    {
+        std::set<std::string> taken;  // the keys that the next merged map may not set
+        for (const MapEntry& e : o.node.entries)
+            if (e.key.isScalar() && !isMergeKey(e.key)) taken.insert(e.key.text);
+
+        std::vector<MapEntry> result;
+        const auto keep = [&](MapEntry& e, const SourceLocation& where) {
+            if (result.size() >= limits::kEntries) tooManyEntries(o, where);
+            result.push_back(std::move(e));
+        };
+        const auto merge = [&](Node& from, const SourceLocation& where) {
+            if (!from.isMap())
+                throw CaseError(where, "the merge key '<<' takes a map, an alias of a map, or a list of these");
+            const std::size_t first = result.size();
+            for (MapEntry& e : from.entries)
+                if (!e.key.isScalar() || taken.count(e.key.text) == 0) keep(e, where);
+            // Only now, so that a key repeated within this map is not dropped.
+            for (std::size_t i = first; i < result.size(); ++i)
+                if (result[i].key.isScalar()) taken.insert(result[i].key.text);
+        };
+
+        for (MapEntry& e : o.node.entries) {
+            if (!isMergeKey(e.key)) {
+                keep(e, e.key.where);
+            } else if (e.value.isSequence()) {
+                for (Node& from : e.value.items) merge(from, e.key.where);
+            } else {
+                merge(e.value, e.key.where);
+            }
+        }
+        o.node.entries = std::move(result);
+    }
+
     /// Places a finished node in the list or map that holds it, or as a document's root.
     void add(Node n, const SourceLocation& where)
     {
@@ -319,6 +364,7 @@
             o.key = std::move(n);
             o.haveKey = true;
         } else {
+            if (isMergeKey(o.key)) o.merges = true;
             o.node.entries.push_back({std::move(o.key), std::move(n)});
             o.key = Node{};
             o.haveKey = false;
